Rework how the play state handles bar accidentals and tie flags. The accidental codes are bare numbers, repeated in the getter, the setter and a comment. The pairing of codes with bar masks is spelled out separately for reading, writing and clearing, and the bar reset lists the same four masks again. The four tie accessors each repeat the range check and the bias. A slip in any one of these places would make reads and writes disagree. State the code-to-mask pairing and the tie addressing once, and have these functions share them. Results must stay exactly as they are, including precedence, unknown codes, invalid letters and out-of-range positions.

The bar accidentals live in four 16-bit masks, BarSharps, BarFlats, BarDoubleSharps and BarDoubleFlats, with one bit per letter. Three functions work on them, and each one carries its own list of the four names. ResetBarAccidentals assigns them one after another, GetAccidental tests them in a chain of ifs, and SetBarAccidental first picks one in a switch and then clears a bit in all of them.

The numbers that identify an accidental are a second copy of the same knowledge. GetAccidental returns the literals 0, 1, 3, 4 and 2, and SetBarAccidental has the same five values as case labels. The only full list of their meanings in this file is a comment above the getter. Nothing ties the case for 3 in the switch to the return of 3 in the getter except that someone typed both correctly.

I don't see a wrong result today. The weakness is that the pairing between code and mask has to be kept right by hand in several places. If the setter and the getter ever disagreed about code 3 and code 4, a double sharp would be stored and a double flat would be read back, and both functions would still look reasonable on their own. The step code passes a note's letter and accidental straight into SetBarAccidental, so such a slip would probably surface as a wrong pitch far away from its cause.

The core of the solution is a small constexpr table, BarMasks, with one row per mask. A row holds the code, a pointer to the bar mask member, and a pointer to the key mask that the bar mask starts from. The double accidentals have no key mask, so their key pointer is null. Pointers to members work here because the masks are ordinary uint16_t members of TMidiPlayState and not bit-fields, and because they are public, so a table in the unnamed namespace can name them without any change to the class.

I also give the codes names in an unscoped enum with int as its underlying type. The public functions keep taking and returning int, and the enumerators convert to int implicitly, so callers notice nothing. I write the values out explicitly because they are a contract with code outside this class: the tests, for example, compare GetAccidental with 0 and 2.

A smaller step would be to keep the if chain and the switch and only replace the literals with names. That would help reading, but the four masks would still be listed separately for resetting, reading, choosing and clearing. Another option is an array of five member pointers indexed by code, with a null in slot 2. That works, but it makes the order of precedence an accident of the numbering and needs a null check in every loop. With explicit rows, the order of precedence is the order of the table, and the table's comment says so.

Precedence matters because the masks are public and can overlap if somebody writes them directly. The present getter tests sharps first, then flats, double sharps and double flats. The rows stand in that same order and the loop returns at the first hit. Take letter 5, whose bit is 32, with 32 set in both BarSharps and BarDoubleSharps. The present chain returns 0 because BarSharps is tested first, and the loop also returns 0 because the CodeSharp row comes first.

For the setter, consider the same letter 5 with BarSharps equal to 32 and the other masks empty, and a call with code 3. The present function points target at BarDoubleSharps, clears bit 32 in all four masks and then sets it in BarDoubleSharps, which leaves BarSharps at 0 and BarDoubleSharps at 32. The new loop visits each row once, clears the bit in the sharp, flat and double flat masks, and sets it in the double sharp mask. The masks end up the same, and a following GetAccidental(5) returns 3 either way.

Code 2 needs care because it has no row. In the loop no row matches it, so every mask loses the bit, which is exactly what the present switch does by leaving target null. An unknown code such as 7 must not fall into that same path, because it would then clear an accidental where the present default branch returns without touching anything. So the setter rejects codes outside CodeSharp to CodeDoubleFlat before it reaches the loop. A plain range check is enough because the five codes have no gaps, and the enum's comment records that assumption.

Invalid letters keep their behaviour too. GetAccidental returns CodeNone, which is 2, and SetBarAccidental returns early. Both checks still run before the letter is used as a shift count, so LetterBit never sees a negative or oversized letter from these two functions.

ResetBarAccidentals becomes a loop that copies the key mask where a row has one and writes 0 where it has none. With KeySharps equal to 32 and KeyFlats equal to 0, the result is BarSharps 32 and zero in the other three masks, as now. The key masks are only read and are different members from the bar masks, so the order of the assignments doesn't matter.

The tie accessors have the same kind of repetition on a smaller scale. Each of the four calls ValidTiePosition, adds TiePositionBias and casts to size_t, and they differ only in the bitset and in whether they read or write. I move that into two helpers, TestTie and StoreTie, which take the bitset as an argument. I keep ValidTiePosition as it is, since its bounds are right. With the class's bias of 100 and set size of 224, position 123 maps to bit 223 and is accepted, while 124 maps to 224 and is refused. The check must still come before the access, because bitset's test and set throw std::out_of_range for a bad index, whereas these functions promise false or no effect.

I considered a template or a pointer to the bitset member for the ties as well, but a plain reference is simpler with only two sets, and each accessor remains a one-line call that names its set. The item audit reads both flags and the step code writes both, and their calls compile as before because no signature changes. The cost of the loops is four iterations over a constant table, which shouldn't matter next to the rest of a playback step.

Tests should pin down behaviour rather than structure. For each of the seven letters and each of the five codes, a set followed by a get should return the code, with at most one mask holding the letter afterwards. One case should set overlapping masks directly and check the precedence, another should pass an unknown code and check that an existing accidental survives. A reset with both key masks filled and both double masks dirty covers the table's key column. For ties, positions -100 and 123 should store and read back independently in the up and down sets, and -101 and 124 should read false after a set.

@@ -12,6 +12,36 @@
 // Letters 0 = A .. 6 = G in the orders in which key signatures add them.
 constexpr int SharpOrder[7] = {5, 2, 6, 3, 0, 4, 1};   // F C G D A E B
 constexpr int FlatOrder[7] = {1, 4, 0, 3, 6, 2, 5};    // B E A D G C F
+
+// Accidental codes as GetAccidental returns them and SetBarAccidental takes them. They run without
+// gaps from CodeSharp to CodeDoubleFlat.
+enum TAccidentalCode : int {
+    CodeSharp = 0,
+    CodeFlat = 1,
+    CodeNone = 2,
+    CodeDoubleSharp = 3,
+    CodeDoubleFlat = 4,
+};
+
+// One bar mask: the code it stands for, the mask itself, and the key mask that each bar starts it
+// from, or null when it starts empty.
+struct TBarMask {
+    TAccidentalCode Code;
+    uint16_t TMidiPlayState::*Bar;
+    uint16_t TMidiPlayState::*Key;
+};
+
+// The order is the precedence: GetAccidental reports the first mask that holds the letter.
+constexpr TBarMask BarMasks[] = {
+    {CodeSharp, &TMidiPlayState::BarSharps, &TMidiPlayState::KeySharps},
+    {CodeFlat, &TMidiPlayState::BarFlats, &TMidiPlayState::KeyFlats},
+    {CodeDoubleSharp, &TMidiPlayState::BarDoubleSharps, nullptr},
+    {CodeDoubleFlat, &TMidiPlayState::BarDoubleFlats, nullptr},
+};
+
+bool ValidCode(int code) { return code >= CodeSharp && code <= CodeDoubleFlat; }
+
+uint16_t LetterBit(int letter) { return uint16_t(1u << letter); }
 
 // Counts letters from the start of the order up to the first missing one; e.g. sharps on F and G
 // without C count 1.
@@ -31,6 +61,22 @@
 {
     int bit = position + TMidiPlayState::TiePositionBias;
     return bit >= 0 && bit < TMidiPlayState::TieSetBits;
+}
+
+using TTieSet = std::bitset<TMidiPlayState::TieSetBits>;
+
+// A position outside the set reads as no tie.
+bool TestTie(const TTieSet& ties, int position)
+{
+    return ValidTiePosition(position)
+        && ties.test(size_t(position + TMidiPlayState::TiePositionBias));
+}
+
+// Storing at a position outside the set changes nothing.
+void StoreTie(TTieSet& ties, int position, bool on)
+{
+    if (ValidTiePosition(position))
+        ties.set(size_t(position + TMidiPlayState::TiePositionBias), on);
 }
 
 }   // namespace
@@ -83,10 +129,8 @@
 // Each bar starts from the key signature, with no double accidentals.
 void TMidiPlayState::ResetBarAccidentals()
 {
-    BarSharps = KeySharps;
-    BarFlats = KeyFlats;
-    BarDoubleSharps = 0;
-    BarDoubleFlats = 0;
+    for (const TBarMask& m : BarMasks)
+        this->*m.Bar = m.Key ? this->*m.Key : uint16_t(0);
 }
 
 // The pass is the larger of the local and master counters.
@@ -94,66 +138,53 @@
 
 int TMidiPlayState::GetKey() const { return SignedKeyCount(KeySharps, KeyFlats); }
 
-// Codes: 0 sharp, 1 flat, 2 none, 3 double sharp, 4 double flat, checked in that order; an invalid
-// letter gives 2.
+// Gives a TAccidentalCode: that of the first mask in BarMasks that holds the letter, or CodeNone
+// when none does or the letter is invalid.
 int TMidiPlayState::GetAccidental(int letter) const
 {
     if (!ValidLetter(letter))
-        return 2;
-    const unsigned bit = 1u << letter;
-    if (BarSharps & bit)
-        return 0;
-    if (BarFlats & bit)
-        return 1;
-    if (BarDoubleSharps & bit)
-        return 3;
-    if (BarDoubleFlats & bit)
-        return 4;
-    return 2;
+        return CodeNone;
+    const uint16_t bit = LetterBit(letter);
+    for (const TBarMask& m : BarMasks) {
+        if ((this->*m.Bar) & bit)
+            return m.Code;
+    }
+    return CodeNone;
 }
 
 void TMidiPlayState::SetBarAccidental(int letter, int code)
 {
-    if (!ValidLetter(letter))
+    // An unknown code changes nothing.
+    if (!ValidLetter(letter) || !ValidCode(code))
         return;
-    uint16_t* target = nullptr;
-    // Code 2 clears the letter from every mask and sets none; any unknown code changes nothing.
-    switch (code) {
-    case 0: target = &BarSharps; break;
-    case 1: target = &BarFlats; break;
-    case 2: break;
-    case 3: target = &BarDoubleSharps; break;
-    case 4: target = &BarDoubleFlats; break;
-    default: return;
+    // Writing all four masks leaves at most one accidental per letter. CodeNone has no mask of its
+    // own, so it clears the letter from every mask and sets none.
+    const uint16_t bit = LetterBit(letter);
+    for (const TBarMask& m : BarMasks) {
+        uint16_t& mask = this->*m.Bar;
+        if (m.Code == code)
+            mask |= bit;
+        else
+            mask &= uint16_t(~bit);
     }
-    // Clearing the bit from all four masks first leaves at most one accidental per letter.
-    const uint16_t bit = uint16_t(1u << letter);
-    BarSharps &= uint16_t(~bit);
-    BarFlats &= uint16_t(~bit);
-    BarDoubleSharps &= uint16_t(~bit);
-    BarDoubleFlats &= uint16_t(~bit);
-    if (target)
-        *target |= bit;
 }
 
 bool TMidiPlayState::HasUpTie(int position) const
 {
-    return ValidTiePosition(position) && UpTies.test(size_t(position + TiePositionBias));
+    return TestTie(UpTies, position);
 }
 
 bool TMidiPlayState::HasDownTie(int position) const
 {
-    return ValidTiePosition(position) && DownTies.test(size_t(position + TiePositionBias));
+    return TestTie(DownTies, position);
 }
 
 void TMidiPlayState::SetUpTie(int position, bool on)
 {
-    if (ValidTiePosition(position))
-        UpTies.set(size_t(position + TiePositionBias), on);
+    StoreTie(UpTies, position, on);
 }
 
 void TMidiPlayState::SetDownTie(int position, bool on)
 {
-    if (ValidTiePosition(position))
-        DownTies.set(size_t(position + TiePositionBias), on);
+    StoreTie(DownTies, position, on);
 }
